When a card states a file's size in the FCI only under `tag::SIZE`, a size request on select returns success but leaves the caller's length untouched. The caller should receive that size, up to four bytes wide. Sizes stated under `tag::TOTAL_SIZE` must be treated as today.

`SizeInFci` looks in the FCI for `tag::TOTAL_SIZE` alone and accepts it only when it has exactly two bytes. In every other case `len` keeps its old value and the function still returns 0. That includes a card that states the size under `tag::SIZE`, which `iso7816.h` already names. The caller then sees success and cannot tell its own initial value from a size, although `SelectEx2` is documented to deliver the size that the FCI states.

I keep `tag::TOTAL_SIZE` in first place and consult `tag::SIZE` only when the first tag is absent. The two tags need not carry the same number, so preferring `tag::SIZE` could change results that callers get today. If `tag::TOTAL_SIZE` is present in another form than two bytes, `len` stays alone as it does now, and I do not fall back. Returning an error when no size is found would be another way, but it would turn selections that succeed today into failures.

`tag::SIZE` needs a less rigid reader than `Word()`, because a size there may take fewer or more than two bytes. I read one to four bytes, high byte first. Four bytes fit any `DWORD`, so nothing is shifted out. An empty value or a longer one leaves `len` alone, because a truncated number would be worse than none. The value is built in a local variable and assigned once it is complete.

Take `len` at 0 before the call. The FCI `6F 04 80 02 01 00` leaves it at 0 today and gives 256 afterwards, and `6F 05 80 03 01 00 00` goes from 0 to 65536. An FCI holding both `81 02 02 00` and `80 02 01 F0` gives 512 before and after. A test should pin down these three, a five-byte and an empty `tag::SIZE` that leave `len` unchanged, a one-byte `tag::TOTAL_SIZE` beside a valid `tag::SIZE` that also leaves it unchanged, and `eM4Error_no_FCI_reported` for an answer without an FCI.

@@ -19,6 +19,9 @@
 // count only after it has dropped a leading MF.
 constexpr CK_ULONG MAX_FIDS_IN_COMMAND = 125; // 250 bytes of path
 
+// The widest number taken from tag::SIZE: four bytes fit every DWORD.
+constexpr CK_ULONG MAX_SIZE_BYTES = 4;
+
 std::uint8_t SelectMode(WORD fid)
 {
     // The MF is selected by its own mode. Every other FID is selected relative to the DF the card
@@ -26,15 +29,27 @@
     return fid == MF_FID ? p1::SELECT_MF : p1::SELECT_PATH_FROM_DF;
 }
 
-/// Takes the file size from an FCI; a size of another form than two bytes leaves len alone.
+/// Takes the file size from an FCI: the two bytes of TOTAL_SIZE or, only when that tag is absent,
+/// the one to four bytes of SIZE. A size of another form leaves len alone.
 long SizeInFci(const CResponseApdu& response, DWORD& len)
 {
     const CTlv fci = response.Tlv().Find(tag::FCI);
     if (!fci) {
         return eM4Error_no_FCI_reported;
     }
-    if (const CTlv size = fci.Find(tag::TOTAL_SIZE); size.Is(2)) {
-        len = size.Word();
+    if (const CTlv total = fci.Find(tag::TOTAL_SIZE); total) {
+        if (total.Is(2)) {
+            len = total.Word();
+        }
+        return 0;
+    }
+    const CTlv size = fci.Find(tag::SIZE);
+    if (size.HasAtLeast(1) && size.size() <= MAX_SIZE_BYTES) {
+        DWORD value = 0;
+        for (CK_ULONG i = 0; i < size.size(); ++i) {
+            value = value << 8 | size[i];
+        }
+        len = value;
     }
     return 0;
 }
